The snapping test in TestComputeBounds turns snapping on when it is already on, so it would pass even if that switch did nothing. Make it prove that switching snapping off frees the drag on both axes, and that switching it on brings back the chosen grid.

The test sets both grids to 4 and then calls SetSnapToGrid(true), followed by a check that SnapToGrid() is true. That check cannot fail because of the switch. SetGridX and SetGridY set the current grid as well as the stored one, and SnapToGrid() only asks whether a current grid is above 1. It is therefore true before the call, and an empty SetSnapToGrid(true) would pass unnoticed. The end of the test is thin too: after SetSnapToGrid(false) it reads SnapToGrid() and GridX(), but it never computes a drag with snapping off and never switches snapping on again.

I want the switch to start from off. After the grids are set, the test first confirms that snapping is already on, then switches it off and on, and expects 4 from both GridX() and GridY(). The value 4 is useful here because a new frame stores 8, so a switch that restored the default instead of the chosen grid would also fail. I could move SetSnapToGrid(true) ahead of the two setters instead, but the setters would then overwrite whatever it did, and the switch would still be unproven.

At the end, the drag that is already in progress can show the effect on the bounds. With the frame at (12, 20) and the press at (17, 22), a mouse position of (-16, 25) moves the frame to (-21, 23) when snapping is off. With the grid of 4 back on, the same position should give (-20, 20), since -21 truncates toward zero to -20 and 23 truncates to 20. The y value of 25 is deliberate: the 22 in the existing check means no vertical movement, so it leaves the top at 20 whether or not snapping works.

The existing expectations stay valid, because the grid is 4 on both axes again before the first drag begins. ComputeBounds is const, so asking it twice during one press does not disturb the drag. The expected values follow from the snapping that the test already relies on, so TGHandle should need no change.

@@ -83,8 +83,15 @@
     {
         frame->SetGridX(4);
         frame->SetGridY(4);
+        // Setting a grid snaps by itself, so the switch only shows its work
+        // from off: it brings back the grid set here, not a new frame's 8.
+        QVERIFY(frame->SnapToGrid());
+        frame->SetSnapToGrid(false);
+        QVERIFY(!frame->SnapToGrid());
         frame->SetSnapToGrid(true);
         QVERIFY(frame->SnapToGrid());
+        QCOMPARE(frame->GridX(), 4);
+        QCOMPARE(frame->GridY(), 4);
         pressAt(QPoint(17, 22));
         const QRect f = frame->ComputeBounds(24, 26);
         QCOMPARE(f.topLeft(), QPoint(12, 20)); // snap(15) = 12, snap(22) = 20
@@ -98,6 +105,15 @@
         frame->SetSnapToGrid(false);
         QVERIFY(!frame->SnapToGrid());
         QCOMPARE(frame->GridX(), 1);
+        QCOMPARE(frame->GridY(), 1);
+        // Off, the frame at (12, 20) pressed at (17, 22) follows the mouse
+        // by the pixel.
+        QCOMPARE(frame->ComputeBounds(-16, 25).topLeft(), QPoint(-21, 23));
+        // Back on, the same drag lands on the grid of 4 again.
+        frame->SetSnapToGrid(true);
+        QCOMPARE(frame->GridX(), 4);
+        QCOMPARE(frame->GridY(), 4);
+        QCOMPARE(frame->ComputeBounds(-16, 25).topLeft(), QPoint(-20, 20));
     }
 };
 
